The startup benchmark hook reports a single line of figures at the first paint of a top-level window. When startup gets slower or heavier, that line does not show whether the cost lies in loading libraries, building the application object, setting up the window or painting it. Please let a run ask for a breakdown by setting `LORVENA_FIRST_PAINT_STEPS` to a second file. The hook should append the time, resident memory and shared object count there for each step reached: loaded, application, shown and painted. The existing output line must keep its format, and runs without the variable must not collect the extra figures.

Today the hook takes its figures in one place only. `report` reads the clock into `end`, computes the difference to `LORVENA_FIRST_PAINT_START`, and appends one line with the milliseconds, the resident memory, the shared object count and the window's class name. After that the process ends through `_exit(0)`. Everything that happens between the start and the paint is folded into that one line, so a regression of 30 ms looks the same whether it comes from an extra library, a slow platform plugin or a heavy window constructor.

The hook already passes through most of the interesting moments, though. `install` runs as a `Q_COREAPP_STARTUP_FUNCTION`, so it is called while the application object is being built. The event filter on the application sees the events of widgets, which include `QEvent::Show` as well as `QEvent::Paint`. The only moment without a natural place is the loading of the library itself, and `Q_CONSTRUCTOR_FUNCTION` covers that with the same static initialisation technique that the startup macro relies on. That gives four steps: loaded, application, shown and painted.

I record all three figures at each step and not just the time. The shared object count and the resident memory often explain a slow step directly: if the count rises between application and shown, something was probably loaded with `dlopen` in that stretch. A small `Figures` struct and a `currentFigures` function take the three values together. The clock is read first, because `residentKiB` and `sharedObjects` do some work of their own, and that work should not be counted in the step that is being measured.

The obvious alternative is to append the extra numbers to the existing line. I reject that because the line is presumably parsed by the bench, and more fields would change a format that something else depends on. A second file named by its own environment variable leaves the first one alone. It also makes the cost opt-in, which matters here because taking figures at intermediate steps adds a little time and a few instructions to the very thing being measured. Without the variable, `reach` only tests a cached boolean and returns, so an ordinary run pays next to nothing and collects no extra figures.

`reach` keeps the first set of figures for a step and ignores later ones, which it detects by `ns` being nonzero. This matters for shown, since a program may show several top-level windows before one of them is painted, and the first is the one that ends the construction phase. The filter also checks `m_seen`, so a window shown after the first paint event cannot produce a shown step that is later than the paint. A child widget's show event is skipped by the same `isWindow` test that the paint branch uses.

A step may also be missed altogether. A window that is rendered into a pixmap, for instance through `QWidget::grab`, receives a paint event without having been shown. In that case the shown entry stays at zero, and writing it would give a large negative time. `reportSteps` therefore leaves out steps that were not reached, and since each line starts with the step's name, a reader does not have to rely on position.

As an example, take a start value of 1000000000, with the library loaded at 1040000000, the application step at 1055000000, the window shown at 1180000000 and the report at 1200000000. The present lines write one line that begins with 200.000, and the other three moments are lost. With the variable set, the main file still gets its line beginning with 200.000, and the second file gets lines beginning with loaded 40.000, application 55.000, shown 180.000 and painted 200.000. If the same window were only grabbed, the second file would hold three lines, without shown.

In `report` the final figures now come from one `currentFigures` call and serve both files, so the painted line always agrees with the main line. The one difference is that memory and object count are read before the output file is opened instead of after it, which should shift the memory figure by no more than a few kibibytes. The steps file is written after the main file is closed and before `_exit(0)`, since nothing runs after that call. `LORVENA_FIRST_PAINT_OUT` still decides whether the filter is installed, so the new variable has no visible effect on its own.

A test should run a small widget program with both variables set, and check that the main line has its four fields and that the steps appear in order with times that do not decrease. A second run without the new variable should produce the main line alone. A third, which grabs a hidden window, should show that the shown line is absent.

@@ -4,6 +4,10 @@
 // process at once (under valgrind, the instruction count stops there too).
 //   LORVENA_FIRST_PAINT_START  CLOCK_MONOTONIC nanoseconds before the start
 //   LORVENA_FIRST_PAINT_OUT    the file the figures are appended to
+//   LORVENA_FIRST_PAINT_STEPS  optional, a second file: the same figures are
+//                              appended to it for each step that was reached
+//                              (loaded, application, shown, painted); taking
+//                              them adds a little to the times themselves
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -42,9 +46,38 @@
     return count;
 }
 
+struct Figures {
+    long long ns = 0;
+    long long kib = 0;
+    int objects = 0;
+};
+
+Figures currentFigures() {
+    Figures figures;
+    figures.ns = monotonicNs(); // first, as reading the others takes time
+    figures.kib = residentKiB();
+    figures.objects = sharedObjects();
+    return figures;
+}
+
+// The steps up to the first paint, in the order they are reached.
+enum Step { Loaded, Application, Shown, Painted, StepCount };
+const char* const stepNames[StepCount] = {"loaded", "application", "shown", "painted"};
+Figures steps[StepCount];
+
+// Keeps the figures of the first time a step is reached, if they are asked for.
+void reach(Step step) {
+    static const bool wanted = qEnvironmentVariableIsSet("LORVENA_FIRST_PAINT_STEPS");
+    if (wanted && steps[step].ns == 0)
+        steps[step] = currentFigures();
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_seen && event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            reach(Shown);
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             m_seen = true;
@@ -57,25 +90,46 @@
 
 private:
     static void report(const QByteArray& window) {
-        const long long end = monotonicNs();
+        const Figures end = currentFigures();
         const long long start = qEnvironmentVariable("LORVENA_FIRST_PAINT_START").toLongLong();
         const QByteArray out = qgetenv("LORVENA_FIRST_PAINT_OUT");
         if (FILE* f = std::fopen(out.constData(), "a")) {
-            std::fprintf(f, "%.3f %lld %d %s\n", double(end - start) / 1e6, residentKiB(), sharedObjects(),
+            std::fprintf(f, "%.3f %lld %d %s\n", double(end.ns - start) / 1e6, end.kib, end.objects,
                          window.constData());
             std::fclose(f);
         }
+        steps[Painted] = end;
+        if (qEnvironmentVariableIsSet("LORVENA_FIRST_PAINT_STEPS"))
+            reportSteps(start);
         _exit(0);
+    }
+
+    static void reportSteps(long long start) {
+        const QByteArray out = qgetenv("LORVENA_FIRST_PAINT_STEPS");
+        if (FILE* f = std::fopen(out.constData(), "a")) {
+            for (int step = Loaded; step < StepCount; ++step)
+                if (steps[step].ns != 0) // a window can be painted without being shown
+                    std::fprintf(f, "%s %.3f %lld %d\n", stepNames[step], double(steps[step].ns - start) / 1e6,
+                                 steps[step].kib, steps[step].objects);
+            std::fclose(f);
+        }
     }
 
     bool m_seen = false;
 };
 
+void markLoaded() {
+    reach(Loaded);
+}
+
 void install() {
-    if (qEnvironmentVariableIsSet("LORVENA_FIRST_PAINT_OUT"))
+    if (qEnvironmentVariableIsSet("LORVENA_FIRST_PAINT_OUT")) {
+        reach(Application);
         QCoreApplication::instance()->installEventFilter(new FirstPaint);
+    }
 }
 
 } // namespace
 
+Q_CONSTRUCTOR_FUNCTION(markLoaded)
 Q_COREAPP_STARTUP_FUNCTION(install)
